The offline compare tests only use DTM objects whose data set never changes and can always be handed over. Of the unreadable cases, only a partner without the data-set interface or without exported variables is tried. We want the same certainty for the own node, for a refused request and for a broken document, including that a later compare works once the data set is readable. The tests should also pin that changed values count in the next compare, that markup characters and placeholders in values reach the user intact, and that a German DTM reports in German.

The test DTM builds its document once, in the constructor of `FixedParameterDtm`, and `GetParameters` returns that text for the path "FDT" every time. So a test can choose the variables before the compare starts, but it cannot change anything afterwards. It also cannot make the object fail in the way a real DTM may fail, because the only refusals are for a null out pointer or another path.

The unreadable test shows the consequence. It loops over `withInterface` and spoils only KPX_2: once with the container of KPX_1 as the placed object, once with an empty variable list. The own node KPX_1 is readable in both rounds. If the compare treated an unreadable own document as an empty list, and therefore as equal, this test would stay green. That is the most harmful wrong answer, since the user would be told that two devices match although one was never read.

A second gap is time. The partner is lent from `InitCompare` until `ReleaseCompare`, and a user may change a parameter in between. The header of the compare holds references to the DTM objects and no variable lists, so each `Compare` has to read both documents again. With a document fixed at construction no test can pin that, and an optimisation that kept the partner's list would go unnoticed.

The third gap is in the fixture itself. The loop in the constructor puts name and value straight between single quotes in the XML. With the value `a<b & 'c'` the present lines give `string='a<b & 'c''`, which is not well-formed. The compare would then report an unreadable interface, and the test would be measuring a fault of its own document. With escaping, the attribute becomes `string='a&lt;b &amp; &apos;c&apos;'`, and the parser gives the original text back.

I therefore turn the class into `ParameterDtm`, with `SetVariables` to rebuild the document and `SetAnswer` to choose how a request is answered. The constructor only calls `SetVariables`, so existing callers of `Place` keep their form and the document has the same structure as before. The old name would be wrong once the data set can change, and since the class lives in this file's unnamed namespace, renaming it affects nobody else.

The alternative is one small class per failure: one that refuses, one that returns broken text. I decide against it because those objects could not recover. The useful check is that the same lent partner is unreadable first and readable later, without a new `InitCompare`. That needs one object whose state changes while the compare holds it, and an enum with three values is enough.

`DataSetAnswer::Refused` sets the out pointer to null and returns `E_FAIL`. `DataSetAnswer::CutOff` returns `S_OK` with the first half of the document. The two take different routes: in the first the HRESULT reports the problem, in the second only the parser can. The first half can never be well-formed, because the closing tag of the root stands at the very end. In both cases I expect a false answer and the unreadable message, since the header of the compare reserves that text for documents that cannot be read.

The fixture must let a test reach the object it has placed. `Place` keeps a reference in `m_dtms` under the tag, and `Dtm` returns it. Tests that create a new `CFrameCore` in a loop place their nodes again, which overwrites the entry for the tag, so `Dtm` always refers to the object placed last. An object placed through `PlaceObject` alone has no entry, which is right because it is not a `ParameterDtm`.

The missing interface stays a test of its own, now run for both sides. For the own side, KPX_2 is placed first and KPX_1 is then built around the container of KPX_2, so the object is still a genuine COM object that simply has no `IDtmParameter`. The empty variable list moves into the new table beside the refused request and the cut-off document. Each of those three causes is tried at KPX_1 and at KPX_2, which makes six rounds, and the earlier check of the empty partner is kept as one of them.

Each of the six rounds also repairs the data set and compares again. The second answer must be `VARIANT_TRUE`, KPX_1 must have no hand-out left and KPX_2 exactly one. `Delivered` must then hold a single message, because the successful compare sends none. This pins that a failed read neither drops the partner nor keeps the own object.

For the changing data sets, take `Slots` as 16 on both sides. The first compare is true. When the partner changes to 8, the second must be false with `Slots => 16<>8`. When the own node follows to 8 the third is true, and when the partner goes back to 16 the fourth is false with `Slots => 8<>16`. With the present fixture the partner would answer 16 throughout, so this sequence cannot even be expressed.

That test sends two messages, and `CLanguageResources` delivers each on a worker of its own. Their order of arrival is therefore not something I may rely on. I sort the delivered texts before comparing them, which still checks the exact texts and their number. The other tests produce at most one message per round and need no sorting.

Two more rows in the difference table cover the values themselves. `a<b & 'c'` against `a&amp;b` must appear in the message exactly so, which also proves that the fixture escapes an ampersand that already looks like an entity. `%s` against `%d` must give `X => %s<>%d`. `FormatTexts` is already tested with such an argument on its own, but not on the whole way to the frame, where a second formatting step would damage the text.

The German texts are in the test's string table, yet each message expected so far is English. English texts have ids 10000 above the German ones, which is `LanguageIdStep`, so I take language 0 for the plain ids. That numbering is inferred from the table and from the constant, and is probably the one `LoadText` uses. The new test sets the language after the compare has been created and expects all three texts in German: missing, different and unreadable. This also pins that the text is chosen when the message is sent and not when the compare is built.

@@ -1,5 +1,5 @@
 // The offline compare between two DTM nodes of a frame whose DTM objects
-// give fixed DTMParameter documents: the answers, the one message the user
+// give the DTMParameter documents a test sets: the answers, the message the user
 // sees, and what is lent from and handed back to the frame.
 #include "dtmcore/COfflineCompare.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,16 +39,35 @@
 
 using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// A DTM object whose data set is a fixed DTMParameter document.
-class FixedParameterDtm final : public zv7::com::ComObject<FixedParameterDtm, zv7::com::DispatchImpl<IDtmParameter>> {
+// The text as it stands between the single quotes of an attribute.
+std::wstring Escaped(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t ch : text)
+        escaped += ch == L'&' ? L"&amp;" : ch == L'<' ? L"&lt;" : ch == L'\'' ? L"&apos;" : std::wstring(1, ch);
+    return escaped;
+}
+
+// How a DTM object answers the request for its data set.
+enum class DataSetAnswer {
+    Document,  // the whole document
+    Refused,  // a failure and no document
+    CutOff,  // success, but only the first half of the document
+};
+
+// A DTM object whose data set is a DTMParameter document of the variables
+// last set; a test may change them, and the answer, while the object is lent.
+class ParameterDtm final : public zv7::com::ComObject<ParameterDtm, zv7::com::DispatchImpl<IDtmParameter>> {
 public:
-    explicit FixedParameterDtm(const Variables& variables)
+    explicit ParameterDtm(const Variables& variables) { SetVariables(variables); }
+    void SetAnswer(DataSetAnswer answer) { m_answer = answer; }
+    void SetVariables(const Variables& variables)
     {
         m_document = L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
                      L"<DtmDevice fdt:tag='any'><ExportedVariables><fdt:DtmVariables name='BrenkDtmVariables'>";
         for (const auto& [name, value] : variables)
-            m_document += L"<fdt:DtmVariable name='" + name + L"'><fdt:Value><fdt:Display string='" + value +
-                          L"'/></fdt:Value></fdt:DtmVariable>";
+            m_document += L"<fdt:DtmVariable name='" + Escaped(name) + L"'><fdt:Value><fdt:Display string='" +
+                          Escaped(value) + L"'/></fdt:Value></fdt:DtmVariable>";
         m_document += L"</fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
     }
     HRESULT GetParameters(BSTR parameterPath, BSTR* parameters) override
@@ -55,13 +76,18 @@
             return E_POINTER;
         if (CComBSTR(parameterPath) != L"FDT")
             return E_INVALIDARG;
-        *parameters = ::SysAllocString(m_document.c_str());
+        *parameters = nullptr;
+        if (m_answer == DataSetAnswer::Refused)
+            return E_FAIL;
+        const auto length = m_answer == DataSetAnswer::CutOff ? m_document.size() / 2 : m_document.size();
+        *parameters = ::SysAllocString(m_document.substr(0, length).c_str());
         return S_OK;
     }
     HRESULT SetParameters(BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
 private:
     std::wstring m_document;
+    DataSetAnswer m_answer = DataSetAnswer::Document;
 };
 
 class OfflineCompareTest : public ::testing::Test {
@@ -74,9 +100,12 @@
     }
     void Place(const std::wstring& tag, const Variables& variables)
     {
-        CComPtr<FixedParameterDtm> dtm(new FixedParameterDtm(variables));
+        CComPtr<ParameterDtm> dtm(new ParameterDtm(variables));
+        m_dtms[tag] = dtm;
         PlaceObject(tag, static_cast<IDtmParameter*>(dtm));
     }
+    // The object that Place last put under the tag.
+    ParameterDtm& Dtm(const std::wstring& tag) { return *m_dtms.at(tag); }
     void PlaceObject(const std::wstring& tag, IUnknown* dtm) { ASSERT_TRUE(m_core->AddFakeNode(tag, dtm)); }
     // A compare on the data set's fields, before the environment, with new language resources.
     COfflineCompare& Make()
@@ -124,6 +153,7 @@
     long HandOuts(const std::wstring& tag) const { return m_core->Node(tag)->handOuts; }
 
     std::shared_ptr<CFrameCore> m_core = CFrameCore::Create();
+    std::map<std::wstring, CComPtr<ParameterDtm>> m_dtms;
     FDTXMLMsg m_xmlMsg{fdttest::SchemaFolderText()};
     std::unique_ptr<CDtmProperties> m_properties;
     CDtmProperties* m_propertiesField = nullptr;
@@ -159,6 +189,14 @@
         {"a value differs", {{L"X", L"a"}}, {{L"X", L"b"}}, "Offline-Compare : Parameter not equal (X => a<>b)"},
         {"a variable is missing", {{L"X", L"a"}}, {{L"Y", L"a"}}, "Offline-Compare : Parameter not available (X)"},
         {"case counts", {{L"X", L"run"}}, {{L"X", L"Run"}}, "Offline-Compare : Parameter not equal (X => run<>Run)"},
+        {"markup characters in the values",
+         {{L"X", L"a<b & 'c'"}},
+         {{L"X", L"a&amp;b"}},
+         "Offline-Compare : Parameter not equal (X => a<b & 'c'<>a&amp;b)"},
+        {"placeholders in the values",
+         {{L"X", L"%s"}},
+         {{L"X", L"%d"}},
+         "Offline-Compare : Parameter not equal (X => %s<>%d)"},
         {"only the first of two",
          {{L"A", L"1"}, {L"B", L"2"}},
          {{L"B", L"3"}},
@@ -179,19 +217,16 @@
     }
 }
 
-TEST_F(OfflineCompareTest, AnUnreadablePartnerGivesTheUnreadableMessage)
-{
-    // A partner without a data-set interface, and one without exported variables.
-    for (bool withInterface : {false, true}) {
-        SCOPED_TRACE(withInterface);
+TEST_F(OfflineCompareTest, AnObjectWithoutADataSetInterfaceGivesTheUnreadableMessage)
+{
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the own object" : "the partner");
+        const std::wstring unreadable = own ? L"KPX_1" : L"KPX_2";
+        const std::wstring readable = own ? L"KPX_2" : L"KPX_1";
         m_core = CFrameCore::Create();
-        if (withInterface) {
-            Place({{L"X", L"a"}}, {});
-        } else {
-            Place(L"KPX_1", {{L"X", L"a"}});
-            // Any other object: here the frame's own container of the node.
-            PlaceObject(L"KPX_2", m_core->Container(L"KPX_1"));
-        }
+        Place(readable, {{L"X", L"a"}});
+        // Any other object: here the frame's own container of the readable node.
+        PlaceObject(unreadable, m_core->Container(readable));
         ASSERT_TRUE(Begin());
         EXPECT_EQ(VARIANT_FALSE, Compare());
         EXPECT_EQ(0, HandOuts(L"KPX_1"));
@@ -199,6 +234,91 @@
     }
 }
 
+TEST_F(OfflineCompareTest, AnUnreadableDataSetFailsOnlyUntilItCanBeRead)
+{
+    const Variables readable = {{L"X", L"a"}};
+    struct Case {
+        const char* what;
+        Variables variables;
+        DataSetAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"no exported variables", {}, DataSetAnswer::Document},
+        {"a refused request", readable, DataSetAnswer::Refused},
+        {"a document cut off", readable, DataSetAnswer::CutOff},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* tag : {L"KPX_1", L"KPX_2"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + zv7::frame::Narrow(tag));
+            m_core = CFrameCore::Create();
+            Place(readable, readable);
+            Dtm(tag).SetVariables(c.variables);
+            Dtm(tag).SetAnswer(c.answer);
+            ASSERT_TRUE(Begin());
+            EXPECT_EQ(VARIANT_FALSE, Compare());
+            EXPECT_EQ(0, HandOuts(L"KPX_1"));
+
+            // The partner is still lent, so the next compare needs no new InitCompare.
+            Dtm(tag).SetVariables(readable);
+            Dtm(tag).SetAnswer(DataSetAnswer::Document);
+            EXPECT_EQ(VARIANT_TRUE, Compare());
+            EXPECT_EQ(0, HandOuts(L"KPX_1"));
+            EXPECT_EQ(1, HandOuts(L"KPX_2"));
+            EXPECT_EQ(std::vector<std::string>{"Offline Compare : Could not read parameter from interface"},
+                      Delivered());
+        }
+    }
+}
+
+TEST_F(OfflineCompareTest, EachCompareReadsBothDataSetsAnew)
+{
+    const Variables sixteen = {{L"Mode", L"Run"}, {L"Slots", L"16"}};
+    const Variables eight = {{L"Mode", L"Run"}, {L"Slots", L"8"}};
+    Place(sixteen, sixteen);
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(VARIANT_TRUE, Compare());
+
+    Dtm(L"KPX_2").SetVariables(eight);
+    EXPECT_EQ(VARIANT_FALSE, Compare());
+    Dtm(L"KPX_1").SetVariables(eight);
+    EXPECT_EQ(VARIANT_TRUE, Compare());
+    Dtm(L"KPX_2").SetVariables(sixteen);
+    EXPECT_EQ(VARIANT_FALSE, Compare());
+
+    // Each message has its own worker, so they may arrive in either order.
+    std::vector<std::string> messages = Delivered();
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected = {
+        "Offline-Compare : Parameter not equal (Slots => 16<>8)",
+        "Offline-Compare : Parameter not equal (Slots => 8<>16)",
+    };
+    EXPECT_EQ(expected, messages);
+}
+
+TEST_F(OfflineCompareTest, AGermanDtmSendsTheGermanTexts)
+{
+    // The language whose texts have the plain ids, without LanguageIdStep.
+    constexpr BYTE german = 0;
+    struct Case {
+        Variables partner;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{L"Y", L"a"}}, "Offline-Compare : Vergleichsparameter nicht vorhanden (X)"},
+        {{{L"X", L"b"}}, "Offline-Compare : Parameter ungleich (X => a<>b)"},
+        {{}, "Offline-Compare : Parameterinterface nicht lesbar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_core = CFrameCore::Create();
+        Place({{L"X", L"a"}}, c.partner);
+        ASSERT_TRUE(Begin());
+        m_language->SetLanguage(german);
+        EXPECT_EQ(VARIANT_FALSE, Compare());
+        EXPECT_EQ(std::vector<std::string>{c.message}, Delivered());
+    }
+}
+
 TEST_F(OfflineCompareTest, PartnerIsKeptFromInitToRelease)
 {
     Place({{L"X", L"a"}}, {{L"X", L"a"}});
